When the browser already holds its full backlog of outgoing bytes, a connection answers every send with "nothing taken for now" and does not check whether the socket has closed. If the service hangs up in that state while messages are still waiting to be read, the sender keeps being told to try again on a call that is already dead.

A send that is held back by the backlog should report the connection as broken once the browser has reported the close. Messages that arrived before the close must still be readable, in order, and the reading side should see the end only after them.

The weak spot is the backlog check in `send`. It first returns `std::nullopt` if `closed_` is set, and then returns 0 if `bytes` is empty or `socket_->buffered_bytes()` has reached `kWebSocketBacklogLimit`, which is 16 * 1024, or 16384 bytes. In the second case it returns without asking the socket anything about its state. The only thing that can tell it about a hang-up there is `closed_`.

`closed_` belongs to the reading side. The comment in `receive` says that the close is taken only once every byte before it has been handed on, and `received.ended` is simply `closed_`. That is right for a reader, which must not lose the last bytes of a call. For a sender it means that the news of a close waits behind all the unread messages, however slowly they are read.

The contract in `ModemConnection` is that `send` gives the count it took, or nothing once the connection is broken. A 0 therefore means "none now, ask again". That is a sensible answer while the browser is draining its backlog. It is the wrong answer once the socket has closed, because a browser does not set a WebSocket's buffered amount back to zero on close. The implementation behind `buffered_bytes` probably passes that number through, so the backlog stays at its limit and the 0 repeats.

Take a socket with 20000 bytes buffered, whose queue of events holds a binary message "bye" and then the close. Today `send("x")` finds `closed_` false, sees that 20000 is at least 16384, and returns 0. It goes on returning 0 on each later call until the reader has worked through "bye" and taken the close. With the new check, the same call finds the close in the queue and returns `std::nullopt` the first time.

To do that, `send` has to see past unread messages without throwing them away. `BrowserSocket` offers only `next_event`, which removes the event it returns, and its interface has no way to peek. So the connection needs a place to keep events that it has pulled early. I put this in a small class, `SocketEventQueue`, which holds a `std::deque<SocketEvent>` and a flag for the close.

Its `next` hands out the oldest kept event, and fetches one from the socket only when none is kept. Its `close_reported` fetches until the socket has nothing more or the close has come, and then returns the flag. Both go through the same private `fetch`, so the flag is set whichever side meets the close first. `BrowserSocket` says that nothing comes after a close, so `fetch` stops asking the socket from then on.

The tempting shortcut is to set `closed_` as soon as `send` sees the close. That would break the reading side, because `received.ended` is read straight from `closed_`: a reader would be told that the call had ended while "bye" was still waiting. I keep the two facts apart. The queue knows that the close has been reported, and `closed_` still means that the close has been taken in its turn. A comment on the member now says so.

Another option is to try `send_binary` even when the backlog is full, since it is declared to return false when the socket is not open. On a socket that is still open, however, that would push more bytes into the browser, which is exactly what the limit exists to prevent. Looking at the reported events answers the question without sending anything.

I look ahead only when the backlog is at its limit. Below the limit, `send` goes on to build a message for the socket, and `send_binary` can then report a socket that is not open. Checking on every send would move incoming messages out of the browser's queue for no gain in the ordinary case. An empty `bytes` also keeps its answer of 0 and triggers no look ahead, because there is nothing to hold back.

The look ahead has a cost in memory, but it is a shift rather than growth: events that the browser side was already keeping move into the deque. Repeated calls are cheap too, since each one fetches only what has arrived since the last. If a peer keeps sending while its own reading has stalled, the deque grows by the same messages that would otherwise have queued in the page.

`take_message` has to read through the queue, not directly from the socket. If it still called `socket_->next_event()`, it would skip past whatever `send` had pulled and lose or reorder messages. With `events_.next()` the order is preserved, because kept events are always older than anything still in the socket. The queue refers to the socket, so its member is declared after `socket_`: it is initialized once the pointer is in place and destroyed before the socket goes.

One effect on callers deserves a check. A modem that drops the connection as soon as `send` returns nothing would now do so earlier in this state, with messages possibly unread. The interface already allows that answer on a broken connection, and the messages remain available to a caller that goes on reading. I consider the honest answer better than an endless 0, but how the modem orders its reading and sending still has to be confirmed.

A test should use a fake socket whose buffered amount is at the limit. With no close queued, `send("x")` must still return 0, and messages already queued must afterwards be received in order. With "bye" and a close queued, `send("x")` must return `std::nullopt`, `receive` with a limit of 2 must then give "by" without `ended`, and a further `receive` with a limit of 10 must give "e" with `ended` set. A buffered amount of 16383 should still let the send through on an open socket, which pins the boundary.

@@ -1,6 +1,7 @@
 #include "web/websocket_network.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr const char* kCannotListen = "a web page cannot take calls";
+
+// What the browser reported on one socket, oldest first, with a look ahead: the close can be
+// noticed while messages that came before it still wait to be read. The socket must outlive it.
+class SocketEventQueue {
+ public:
+  explicit SocketEventQueue(BrowserSocket& socket) : socket_(socket) {}
+
+  // The oldest event not taken yet, without waiting.
+  std::optional<SocketEvent> next() {
+    if (ahead_.empty() && !fetch()) {
+      return std::nullopt;
+    }
+    SocketEvent event = std::move(ahead_.front());
+    ahead_.pop_front();
+    return event;
+  }
+
+  // Whether the browser has reported the close, be it taken yet or not. The events before it
+  // are kept for `next`.
+  bool close_reported() {
+    while (fetch()) {
+    }
+    return close_reported_;
+  }
+
+ private:
+  // Moves one event from the socket to the end of `ahead_`; false when none has come, or when
+  // none can come any more.
+  bool fetch() {
+    if (close_reported_) {
+      return false;
+    }
+    std::optional<SocketEvent> event = socket_.next_event();
+    if (!event) {
+      return false;
+    }
+    close_reported_ = event->kind == SocketEventKind::closed;
+    ahead_.push_back(std::move(*event));
+    return true;
+  }
+
+  BrowserSocket& socket_;
+  // Events fetched from the socket and not taken yet: older than any the socket still has.
+  std::deque<SocketEvent> ahead_;
+  bool close_reported_ = false;
+};
 
 class WebSocketConnection : public ModemConnection {
  public:
@@ -25,7 +72,8 @@
       received.bytes.append(message_, taken_, count);
       taken_ += count;
     }
-    // The close is taken only once every byte before it has been handed on.
+    // The close is taken only once every byte before it has been handed on, even when `send`
+    // has noticed it earlier.
     received.ended = closed_;
     return received;
   }
@@ -34,7 +82,15 @@
     if (closed_) {
       return std::nullopt;
     }
-    if (bytes.empty() || socket_->buffered_bytes() >= kWebSocketBacklogLimit) {
+    if (bytes.empty()) {
+      return 0;
+    }
+    if (socket_->buffered_bytes() >= kWebSocketBacklogLimit) {
+      // The backlog of a closed socket never drains, so "none for now" would be the answer for
+      // as long as messages before the close stay unread: look past them for it.
+      if (events_.close_reported()) {
+        return std::nullopt;
+      }
       return 0;
     }
     const std::string_view message = bytes.substr(0, kWebSocketMessageLimit);
@@ -48,7 +104,7 @@
   // Takes the next message into `message_`; false when none has come (or the socket closed).
   bool take_message() {
     for (;;) {
-      std::optional<SocketEvent> event = socket_->next_event();
+      std::optional<SocketEvent> event = events_.next();
       if (!event) {
         return false;
       }
@@ -75,9 +131,12 @@
   }
 
   std::unique_ptr<BrowserSocket> socket_;
+  // Refers to the socket, so it stays declared after it. Every event is taken through here.
+  SocketEventQueue events_{*socket_};
   // The message being handed on, and how much of it has been.
   std::string message_;
   std::size_t taken_ = 0;
+  // The close has been taken in its turn: nothing is left to read.
   bool closed_ = false;
 };
 
